The record bar is awkward to use from the keyboard. None of its buttons has a shortcut, so stepping from inside a field means tabbing to the bar first. On reaching either end of a set of several records, the focused button is disabled and focus can leave the bar, so the next key press may land in some other control.

Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End mean first, previous, next and last anywhere in the window, and show the keys in the tooltips. At either end, keep focus on a bar button that still works.

Each button is built from a row of kButtons that holds a step, an object name, an arrow and a tip. The constructor turns the tip into both the tooltip and the accessible name, and connects clicked to stepRequested. Nothing there assigns a key, so a button can be triggered only by the mouse or after focus has been tabbed onto it. Someone typing in a field of the same window has to leave that field to reach the next record.

The second problem is in setPlace. It walks the buttons in order and calls setEnabled on each with the result of its test. When Qt disables a widget that has focus, it passes focus to the next widget in the tab order that can take it. Nothing in setPlace takes account of that, so where focus ends up depends on which buttons are still enabled at that moment and on what follows the bar.

Take position 1 of 3 rows with focus on Next, and let the window call setPlace(2, 3). First and Previous are enabled, then Next gets -1 from target() and is disabled. Last is still enabled from the earlier place, so with the default tab order focus goes there. The loop then reaches Last, whose target is 2, the current row, and disables it too. Focus now moves on past the bar, and the next Space may be typed into an edit field.

For the shortcuts I add a key to each row of the table, because that is where everything else that differs between the buttons is kept. QToolButton inherits setShortcut, and a shortcut set that way produces an ordinary click, so it arrives through the existing connection and stepRequested carries the same step. The window still decides whether it may leave the record. A separate QShortcut per button would need its own connection and its own enabling logic, whereas Qt does not trigger the shortcut of a disabled button.

I choose Alt with Home, Page Up, Page Down and End. Without a modifier, these keys move the cursor in edit fields and scroll lists, and Ctrl+Home and Ctrl+End have meanings in text editors. Alt with a navigation key also stays clear of menu mnemonics, which use Alt with a letter. The table stores only the Qt::Key, and a small helper adds the modifier, so the four shortcuts cannot drift apart in style.

A shortcut that is not shown anywhere is hard to discover, so the tooltip has to name it. The First button's tooltip is "First record" today and becomes "First record (Alt+Home)" on a platform that writes the key that way. I use the native text form so that the user sees the platform's own spelling. The accessible name keeps the plain tip, because it is the name of the button and not an instruction.

For focus, setPlace has to know all four results before it disables anything. The first loop therefore stores each result and only enables, and the second loop only disables. If a button about to be disabled has focus, the second loop first gives focus to the single-step button for the other direction: Next for First and Previous, and Previous for Next and Last. In the example above, setPlace(2, 3) enables Previous, moves focus from Next to it, and then disables Next and Last.

I considered sending focus from Last to First and from First to Last, which would be symmetrical. However, one extra press of Space would then jump across the whole set, while with the single-step button it moves by just one record. The replacement works at both ends whenever there is more than one row: at position 0 of 3, Next leads to 1, and at position 2 of 3, Previous leads to 1. On a new row, position 3 of 3, Previous leads to 2. With a single row at position 0 no button leads anywhere, so the check on the replacement fails and Qt moves focus as it does now.

The shortcuts apply to the whole window, so two visible bars in one window would make them ambiguous, and Qt would then move focus instead of clicking. The admin windows and the deal finder each probably hold one bar, but that is worth checking, as is whether any of these windows already uses one of the four key combinations. Callers of setPlace and target() need no change, since the condition for enabling a button stays the same.

A test should show the bar in an active window with an edit field, set position 1 of 3, and press each shortcut while the field has focus, expecting one stepRequested with the matching step. Qt animates a click made by a shortcut, so the test has to wait for the signal. It should also check that Alt+End emits nothing at position 2 of 3. For focus, it should put focus on Next at position 1, call setPlace(2, 3) and expect Previous to have it, then do the same from Previous with setPlace(0, 3) and expect Next.

@@ -1,13 +1,15 @@
 /*
  * Builds a browse bar of four arrow buttons around a stretching caption, each button made from one
- * row of kButtons. A click only emits stepRequested with that button's step. setPlace records the
- * window's position and row count, then enables each button whose target() is a real row other
- * than the current one. target() works only from the values setPlace stored, so the window must
- * call setPlace after every move or change in row count.
+ * row of kButtons. A click, or the button's Alt shortcut pressed anywhere in the window, only emits
+ * stepRequested with that button's step. setPlace records the window's position and row count, then
+ * enables each button whose target() is a real row other than the current one; at either end it
+ * keeps the focus on a button that still works. target() works only from the values setPlace
+ * stored, so the window must call setPlace after every move or change in row count.
  */
 #include "common/ui/record_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -20,15 +22,23 @@
     RecordBar::Step step;
     const char *name;
     Qt::ArrowType arrow;
+    Qt::Key key; // pressed together with Alt, see shortcutFor()
     const char *tip;
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {RecordBar::Step::First, "cmdFirst", Qt::UpArrow, "First record"},
-    {RecordBar::Step::Previous, "cmdPrevious", Qt::LeftArrow, "Previous record"},
-    {RecordBar::Step::Next, "cmdNext", Qt::RightArrow, "Next record"},
-    {RecordBar::Step::Last, "cmdLast", Qt::DownArrow, "Last record"},
+    {RecordBar::Step::First, "cmdFirst", Qt::UpArrow, Qt::Key_Home, "First record"},
+    {RecordBar::Step::Previous, "cmdPrevious", Qt::LeftArrow, Qt::Key_PageUp, "Previous record"},
+    {RecordBar::Step::Next, "cmdNext", Qt::RightArrow, Qt::Key_PageDown, "Next record"},
+    {RecordBar::Step::Last, "cmdLast", Qt::DownArrow, Qt::Key_End, "Last record"},
 };
+
+// Alt keeps the shortcuts apart from the plain navigation keys, which edit fields and lists use
+// themselves.
+QKeySequence shortcutFor(const ButtonSpec &entry)
+{
+    return QKeySequence(Qt::ALT | entry.key);
+}
 
 } // namespace
 
@@ -49,7 +59,11 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setArrowType(entry.arrow);
-        button->setToolTip(tr(entry.tip));
+        // The shortcut clicks the button, so it does nothing while the button is disabled.
+        const QKeySequence shortcut = shortcutFor(entry);
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                tr(entry.tip), shortcut.toString(QKeySequence::NativeText)));
         button->setAccessibleName(tr(entry.tip));
         // The step is captured by value, so each button keeps reporting its own step.
         connect(button, &QToolButton::clicked, this,
@@ -81,11 +95,26 @@
 {
     m_position = position;
     m_rowCount = rowCount;
+    // Enable first and disable afterwards, so that the focus has a working button to move to.
+    std::array<bool, 4> usable{};
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const int to = target(kButtons[i].step);
         // Example: at position 0 of 3 rows, First leads to 0, the current row, so it is disabled.
         // Previous gives -1, so it is disabled too. Next (1) and Last (2) are enabled.
-        m_buttons[i]->setEnabled(to >= 0 && to != m_position);
+        usable[i] = to >= 0 && to != m_position;
+        if (usable[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (usable[i])
+            continue;
+        // Qt passes the focus of a disabled button along the tab order, which can lead out of the
+        // bar. Hand it to the single step the other way instead: Next (2) for First and Previous,
+        // Previous (1) for Next and Last.
+        const size_t other = i < 2 ? 2 : 1;
+        if (m_buttons[i]->hasFocus() && usable[other])
+            m_buttons[other]->setFocus();
+        m_buttons[i]->setEnabled(false);
     }
 }
 
